Counter and Factory each carry their own copy of the IUnknown methods, the reference count, the copy ban and the bookkeeping for the live-object count. CreateInstance and DllGetClassObject also each spell out the same create, query and release sequence. Tests trust these counts to prove that a client leaked nothing, so a slip in one copy would make a leak check wrong for one kind of object only. State these rules once for both classes and both entry points. Clients must see the same results, reference counts, live-object counts and interface layout as today.

Counter and Factory are different COM objects, but their IUnknown halves are the same code. Both refuse copying, raise liveObjects in the constructor, lower it in the destructor and hold an atomic references_ that starts at 1. Both answer QueryInterface for IUnknown and one further interface. The only real differences are which interface that is and which IID names it.

That repetition matters more here than in ordinary test support. The server exists so that a test can read a count and conclude that a client released everything. If someone corrects reference handling in Counter and forgets Factory, the count becomes unreliable for class factories while still looking right for counters. A failure of that sort sends the reader to the client code first, which is the wrong place.

The creation path has the same problem. CreateInstance allocates a Counter, returns E_OUTOFMEMORY if that fails, calls QueryInterface, releases the creator's reference and returns the HRESULT. DllGetClassObject does exactly this with a Factory. The order is what makes ownership correct, so I want it written and explained in one place as well.

I put the shared half into a class template, ServerObject, which takes the concrete class, the interface and the interface's IID. It derives from the interface itself and implements the three IUnknown methods. Counter and Factory then derive from it and keep only the methods that make them different. The IID can be a reference template parameter because IID_IQmTestCounter is an inline constexpr variable at namespace scope, and IID_IClassFactory is declared the same way in the emulated COM header. On Windows the system's own constant should serve equally well, since it is a global object too, but a Windows build still has to confirm that.

The concrete class has to be a parameter because of deletion. Today `delete this` in Release runs inside the final class, so the static type is the right one. Moved unchanged into a shared base, it would destroy only the base part, because there is no virtual destructor. Release therefore deletes `static_cast<Object*>(this)`, which gives the delete expression the same final type as before.

A virtual destructor would be the other obvious answer, and I reject it. The emulated COM interfaces deliberately have pure virtual methods only and no virtual destructor, so that the vtable slots follow COM's binary contract. A destructor in the shared class would probably only append entries after the interface's own, but it would be extra virtual machinery that COM clients have no use for. The cast costs nothing at run time and leaves the set of virtual functions as it is.

A smaller option would be helper functions for the reference count while each class keeps its own QueryInterface, AddRef and Release. That still leaves two sets of methods to keep in step, and two constructors that must remember liveObjects. A macro for the three methods would share the text, but it would be harder to read and to debug. The template removes the repetition and still reads like an ordinary class.

Access control needs some care. The destructors of Counter and Factory are private today, so outside code cannot delete the objects directly. I keep them private and defaulted, and make the matching ServerObject specialisation a friend so that Release can reach them. ServerObject's own constructor and destructor are protected, so the template cannot be created or destroyed as a free-standing object.

The count moves with construction and destruction of the base part. ServerObject's constructor raises liveObjects and its destructor lowers it, once per object, whichever class is on top. Both changes happen inside the same new and delete expressions as before, so a caller reading the count after a Release returns gets the same number. The comment on liveObjects speaks of the private destructors lowering it, so it has to name the new owner of that job.

For creation I add a function template, createObject, that does the allocation, the query and the release. CreateInstance calls it with Counter after its aggregation check, and DllGetClassObject calls it with Factory after its class check. Those checks stay with their entry points, because CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE are rules about those calls and not about making an object. I leave the comment on DllGetClassObject's ownership alone, because it stays true.

Take CreateInstance with no outer object and IID_IQmTestCounter, with liveObjects at 1 for the factory. Under the present lines the new Counter takes liveObjects to 2 and starts with one reference, QueryInterface makes that two, and Release brings it back to one. The caller gets S_OK and the only reference. Under the new lines createObject goes through the same steps, so the values are 2 live objects, one reference and S_OK again.

Now ask the same factory for IID_IClassFactory, which a Counter does not implement. Today QueryInterface returns E_NOINTERFACE without adding a reference, so the creator's Release takes the count from 1 to 0 and deletes the object. The live count goes from 1 to 2 and back to 1. With ServerObject the comparison is against IID_IQmTestCounter through the template parameter, so it fails in the same way, and the cast in Release destroys the whole Counter before the error is returned.

Release still computes its result into the local `left` before the possible delete and returns that local. This matters as much in the template as it did in each class, since references_ is gone once the object is deleted. I keep the decrement as a single atomic operation, so two threads releasing at once cannot both see zero.

A test should pin down the counts for both kinds of object, because that is where a mistake in the shared code would show. For a factory and for a counter it should query IUnknown and the specific interface, compare the pointers, release everything and check that QmTestServerLiveObjects is back at its starting value. It should also request an unsupported IID from CreateInstance and from DllGetClassObject, expecting E_NOINTERFACE and an unchanged live count. The names and exports that tests rely on are untouched, so existing clients need no change.

@@ -7,28 +7,31 @@
 
 namespace {
 
-// Counts counters and class factories together. Constructors raise it and the private destructors
-// lower it, so it falls only when a last Release deletes an object.
+// Counts counters and class factories together. ServerObject raises it on construction and lowers
+// it on destruction, so it falls only when a last Release deletes an object.
 std::atomic<LONG> liveObjects{0};
 // The net count of LockServer calls; more unlocks than locks take it below zero.
 std::atomic<LONG> serverLocks{0};
 // Starts at 0 whenever the module is loaded anew.
 std::atomic<LONG> mark{0};
 
-// Each counter starts with one reference, owned by whoever created it.
-class Counter final : public IQmTestCounter {
+// What counters and class factories share: the IUnknown methods, the reference count and the place
+// in liveObjects. Object is the final class that derives from this one, Interface the one interface
+// it serves beside IUnknown, and kInterfaceId that interface's IID.
+// Each object starts with one reference, owned by whoever created it.
+template <class Object, class Interface, const IID& kInterfaceId>
+class ServerObject : public Interface {
 public:
-    Counter() { ++liveObjects; }
-    Counter(const Counter&) = delete;
-    Counter& operator=(const Counter&) = delete;
+    ServerObject(const ServerObject&) = delete;
+    ServerObject& operator=(const ServerObject&) = delete;
 
-    // Both IUnknown and IQmTestCounter return the same pointer, each with a new reference.
+    // Both IUnknown and Interface return the same pointer, each with a new reference.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
         if (ppvObject == nullptr) {
             return E_POINTER;
         }
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IQmTestCounter)) {
-            *ppvObject = static_cast<IQmTestCounter*>(this);
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, kInterfaceId)) {
+            *ppvObject = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -37,14 +40,38 @@
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
     // Returns the local copy of the count, because after delete the member no longer exists.
+    // COM interfaces have no virtual destructor, so the delete names the final class itself.
     STDMETHODIMP_(ULONG) Release() override {
         const ULONG left = --references_;
         if (left == 0) {
-            delete this;
+            delete static_cast<Object*>(this);
         }
         return left;
     }
 
+protected:
+    ServerObject() { ++liveObjects; }
+    ~ServerObject() { --liveObjects; }
+
+private:
+    std::atomic<ULONG> references_{1};
+};
+
+// Creates an Object and hands it out as the interface riid. The new object starts at one reference,
+// and QueryInterface adds one on success. The Release then drops the creator's reference, so on
+// success the caller holds the only one, and on failure the object is deleted at once.
+template <class Object> HRESULT createObject(REFIID riid, void** ppvObject) {
+    auto* object = new (std::nothrow) Object;
+    if (object == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT hr = object->QueryInterface(riid, ppvObject);
+    object->Release();
+    return hr;
+}
+
+class Counter final : public ServerObject<Counter, IQmTestCounter, IID_IQmTestCounter> {
+public:
     // The total belongs to each object: Add(3) then Add(4) on one counter gives 7, while a fresh
     // counter starts again at 0.
     STDMETHODIMP Add(LONG value, LONG* total) override {
@@ -82,43 +109,17 @@
     }
 
 private:
+    friend class ServerObject<Counter, IQmTestCounter, IID_IQmTestCounter>;
     // A private destructor means these objects can only be destroyed through Release.
-    ~Counter() { --liveObjects; }
+    ~Counter() = default;
 
-    std::atomic<ULONG> references_{1};
     LONG total_ = 0;
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public ServerObject<Factory, IClassFactory, IID_IClassFactory> {
 public:
-    Factory() { ++liveObjects; }
-    Factory(const Factory&) = delete;
-    Factory& operator=(const Factory&) = delete;
-
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
-        if (ppvObject == nullptr) {
-            return E_POINTER;
-        }
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
-            *ppvObject = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *ppvObject = nullptr;
-        return E_NOINTERFACE;
-    }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
-    STDMETHODIMP_(ULONG) Release() override {
-        const ULONG left = --references_;
-        if (left == 0) {
-            delete this;
-        }
-        return left;
-    }
-
-    // The new counter starts at one reference, and QueryInterface adds one on success. The Release
-    // then drops the creator's reference, so on success the caller holds the only one. On failure
-    // the counter is deleted at once and liveObjects returns to its previous value.
+    // On success the caller holds the new counter's only reference. On failure no counter is left
+    // and liveObjects returns to its previous value.
     STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject) override {
         if (ppvObject == nullptr) {
             return E_POINTER;
@@ -127,13 +128,7 @@
         if (pUnkOuter != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        auto* counter = new (std::nothrow) Counter;
-        if (counter == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        const HRESULT hr = counter->QueryInterface(riid, ppvObject);
-        counter->Release();
-        return hr;
+        return createObject<Counter>(riid, ppvObject);
     }
     // Each TRUE adds one and each FALSE takes one away, with no check against zero.
     STDMETHODIMP LockServer(BOOL fLock) override {
@@ -142,9 +137,8 @@
     }
 
 private:
-    ~Factory() { --liveObjects; }
-
-    std::atomic<ULONG> references_{1};
+    friend class ServerObject<Factory, IClassFactory, IID_IClassFactory>;
+    ~Factory() = default;
 };
 
 } // namespace
@@ -159,13 +153,7 @@
     if (!IsEqualCLSID(rclsid, CLSID_QmTestCounter)) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    auto* factory = new (std::nothrow) Factory;
-    if (factory == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    const HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    return createObject<Factory>(riid, ppv);
 }
 
 // The module may be unloaded only when no counter or factory is alive and no lock is held.
